A refresh in the Alerts section replaces controls the user may be using. When a new alert arrives while the list is shown, the "mark all" button is swapped for a new one, so a click in progress or keyboard focus on it is lost. When a failed refresh adds the failure line above the list, or a good one takes it away, the whole list is rebuilt and loses its current row. If the body below the switch stays the same kind, the widgets that still apply should stay in place and show the new State.

The problem sits in how `setState` decides what to redraw. It computes `sameParts` from four fields of the State: `list`, `problem`, `markProblem` and `marking`. If any of them differs, it goes on to replace widgets, and the only question left is how many. That comparison answers whether the input changed. It does not answer whether anything drawn by those widgets changed.

The milder branch applies when `m_box` exists and `AlertsWording::parts` gives the same result before and after. It refreshes the header, clears `m_markAll` and `m_markProblem`, and gives the box a new aside from `listBoxAside`. The comment there says that only what changed in the list is drawn again, but the aside is remade for every change of the list, even one that leaves the button's title and enabled state as they were.

Take a list with one unread alert, `marking` false and no `markProblem`. The user presses the mouse on the button, and before the release a refresh brings a second unread alert. Under the present lines `sameParts` is false because `list` differs, the parts are equal with body `list`, and the aside is replaced. The release then has no pressed button to act on, so `clicked` is not emitted and `markAllRequested` does not follow. The same replacement takes keyboard focus away from a user who has tabbed to the button.

The harsher branch is `rebuild`. `Parts` has two fields, `failureAbove` and `body`, and the milder branch demands that both are equal. Suppose the list is on screen and a refresh fails, so `problem` goes from empty to a text while `list` stays. The parts go from `failureAbove` false with body `list` to `failureAbove` true with body `list`. They differ, so the whole part below the switch is built again, including a new `AlertsListView`, only to put one line above it. The model survives, but the current row and the focus belong to the view, and a new view starts without them. The same happens once more when the next refresh succeeds and the line has to go.

There is a smaller case with no list. With body `failure`, a second failed load with a different problem text makes `sameParts` false and leads to `rebuild`, although the text of `problem` is not drawn: the line is made from the fixed words "Your alerts". A user who is pressing Retry at that moment loses the press for nothing.

All of these cases have the same cause, so I want one rule. `rebuild` runs when `body` becomes another value. When it stays, every widget that still applies stays, and each small piece is updated, made or taken away individually. The notes, the loading row and the failure body consist of fixed texts, so an unchanged `body` means they are already right.

The obvious alternative is to keep replacing the aside but guard it with a comparison of its inputs: `marking`, `markProblem` and whether the button is shown. That would cover the new alert, but it repeats in `setState` what `listBoxAside` already knows, and the two lists of inputs could drift apart. It would also still replace the button when only the mark problem appears or clears. Updating in place needs no such comparison, because setting the same text or the same enabled state on a Qt widget does nothing. For that reason `sameParts` can go entirely.

The other alternative is to keep replacing and pass the focus on with `handFocus`, which the kit offers and which matches by object name. The button is named "markAll", so the focus could be carried over, but a mouse press in progress could not, and neither could the list's current row. Keeping the widget solves all three at once.

`listBoxAside` therefore first asks the box for the aside it already has. `rebuild` calls it right after creating a box, which has no aside yet, so there it still makes an unparented widget for `setAside`. From `setState` the aside exists, and the returned pointer has to be ignored: `SectionBox` deletes the old aside when given a new one, so handing it the same widget could destroy what I am trying to keep. I leave a comment to say so.

Order matters when pieces come and go individually. The mark problem stands before the button today because it is added first. Once the button may already be in the row, the label has to be inserted at index 0. The failure line likewise goes in at index 0 of the layout of `m_parts`, above the body. A child added to a parent that is already visible stays hidden until it is shown, and a layout only does that on a later turn of the event loop, so a small helper shows the new piece at once when its row is visible. While a part is still being built off screen, the helper leaves showing to the parent.

Taking a piece away has to be safe inside a click. A click on Retry or on the button may lead to `setState` before the signal returns. `retire` hides a widget at once and deletes it only when the event loop is back, which is what this situation needs. The pointer must be cleared in the same step, because `failureLine`, `markAllButton` and `markProblemLabel` promise null when their piece is not shown. A hidden widget takes no space in a box layout, so the retired piece leaves no gap in the meantime.

One trap is that `m_failure` has two roles. It is the line above a body, and it is also the whole body when there is nothing else to show. Dismissing it whenever `failureAbove` is false would remove the body in the `failure` case. I compare the old and the new `failureAbove` instead, so the line is touched only when that choice flips. Both roles share the creation of the line, which moves from the lambda in `rebuild` to a free function. It cannot be called `failureLine`, since the accessor of that name would hide it inside the member functions.

When marking starts, the button now keeps its identity, changes its title and becomes disabled. Qt moves the focus on from a control that is disabled, so the focus does not stay there during the request. That is right for a button that cannot be used, and it is enabled again in place when a State with `marking` false arrives. If the mark problem text changes, the existing label takes the new text and keeps its font and colour.

Running the two main examples through the new lines: with the second unread alert, `body` stays `list`, `failureAbove` stays false, and `m_markAll` is the same object with the same title, so the release emits `clicked`. With the failed refresh, `failureAbove` goes from false to true, one `InlineFailure` is placed on top, and `m_list` and `m_box` are the same objects as before. When the problem clears, the line is retired, `m_failure` is null and the list is still untouched.

Tests should pin down identity as well as content. `markAllButton()` should return the same pointer after an alert is added, and a press before `setState` followed by a release after it should emit `markAllRequested` once. `listView()` should keep its pointer and current index while `problem` comes and goes, with `failureLine()` non-null and then null. A mark problem that appears beside an existing button should stand to its left. With body `failure`, another problem text should leave `failureLine()` in place, and a move from `list` to `empty` should still give a null `listBox()` and a note.

@@ -2,8 +2,9 @@
  * Shows the alerts section from the State given to setState and turns the user's actions into
  * signals, leaving it to the receiver to act and hand back a new State. The lead block, the switch
  * and the row model last as long as the widget, while the part below the switch is chosen by
- * AlertsWording::parts and built by rebuild. setState takes the smallest of three steps: the
- * header alone, the header and the list box's aside, or a full rebuild. In each case the model
+ * AlertsWording::parts and built by rebuild. setState rebuilds that part only when its body becomes
+ * another one. Otherwise it updates the header, the failure line above the body and the list box's
+ * aside where they stand, so that the controls in use outlive a refresh. In each case the model
  * gets the new alerts first.
  */
 #include "alerts/ui/AlertsContent.h"
@@ -34,6 +35,36 @@
 
 using Body = AlertsWording::Body;
 
+// A failure line for `what` in `parts`, not yet in its layout. It serves two places: above a body
+// that is still shown, and as the whole body when there is nothing else to show. Both lead to the
+// same retry signal.
+QWidget *makeFailure(const char *what, QWidget *parts, AlertsContent *content)
+{
+    auto *line = new InlineFailure(localizedText(what), parts);
+    QObject::connect(line, &InlineFailure::retryRequested, content, &AlertsContent::retryRequested);
+    return line;
+}
+
+// Puts a piece into a layout at `index` (at the end when it is -1). One that joins a widget
+// already on screen is shown at once; the layout alone would do so a turn of the event loop later.
+void place(QBoxLayout *layout, int index, QWidget *piece)
+{
+    layout->insertWidget(index, piece);
+    if (layout->parentWidget()->isVisible())
+        piece->show();
+}
+
+// Takes a piece away, if it is there, and clears its pointer, so that its accessor gives null.
+// Retired rather than deleted, as a click in the piece may be what led here.
+template<typename Piece>
+void dismiss(Piece *&piece)
+{
+    if (!piece)
+        return;
+    retire(piece);
+    piece = nullptr;
+}
+
 } // namespace
 
 AlertsContent::AlertsContent(QWidget *parent)
@@ -79,10 +110,8 @@
 
 void AlertsContent::setState(const State &state)
 {
-    // Refreshes redraw often with the same alerts: those keep their rows, whose ages
-    // alone follow the clock.
-    const bool sameParts = m_parts && state.list == m_state.list && state.problem == m_state.problem
-                           && state.markProblem == m_state.markProblem && state.marking == m_state.marking;
+    // Refreshes come often, also while a control is pressed or has the focus: alerts that stay
+    // keep their rows, and a body that stays keeps its widgets.
     // Worked out before m_state is overwritten, since it stands for what is on screen now and is
     // compared with the new choice below.
     const auto shownParts = AlertsWording::parts(m_state.list, m_state.problem);
@@ -90,24 +119,27 @@
     // Done on every call, even when nothing but the time moved, because the ages come from the
     // model. Without a list the model is emptied.
     m_model->setAlerts(m_state.list ? m_state.list->alerts : QList<AlertItem>(), m_state.now);
-    if (!sameParts) {
-        // A list that stays a list keeps its rows; only what changed in it is drawn again.
-        if (m_box && shownParts.body == Body::list
-            && AlertsWording::parts(m_state.list, m_state.problem) == shownParts) {
-            showHeader();
-            // listBoxAside sets these two pointers only when it makes the widget, so they are
-            // cleared first; otherwise they would go on pointing into the former aside.
-            m_markAll = nullptr;
-            m_markProblem = nullptr;
-            m_box->setAside(listBoxAside());
-            return;
-        }
+    const auto chosen = AlertsWording::parts(m_state.list, m_state.problem);
+    if (chosen.body != shownParts.body) {
         rebuild();
         return;
     }
-    // The notification fields are not part of the sameParts comparison, so the header is refreshed
-    // here even when the parts are unchanged.
+
     showHeader();
+    // Only a change of this choice touches the line: with Body::failure, m_failure is the body
+    // itself and has to stay.
+    if (chosen.failureAbove != shownParts.failureAbove) {
+        if (chosen.failureAbove) {
+            m_failure = makeFailure("The latest alerts", m_parts, this);
+            place(static_cast<QBoxLayout *>(m_parts->layout()), 0, m_failure);
+        } else {
+            dismiss(m_failure);
+        }
+    }
+    // The box has its aside already, so this updates it in place. It must not go to setAside
+    // again, which deletes the aside it replaces.
+    if (m_box)
+        listBoxAside();
 }
 
 void AlertsContent::showHeader()
@@ -140,16 +172,10 @@
     parts->setSpacing(16);
 
     const auto chosen = AlertsWording::parts(m_state.list, m_state.problem);
-    // Serves two places: a line above a body that is still shown, and the whole body when there is
-    // nothing else to show. Both lead to the same retry signal.
-    const auto failureLine = [this, parts](const char *what) {
-        auto *line = new InlineFailure(localizedText(what), m_parts);
-        connect(line, &InlineFailure::retryRequested, this, &AlertsContent::retryRequested);
-        parts->addWidget(line);
-        m_failure = line;
-    };
-    if (chosen.failureAbove)
-        failureLine("The latest alerts");
+    if (chosen.failureAbove) {
+        m_failure = makeFailure("The latest alerts", m_parts, this);
+        parts->addWidget(m_failure);
+    }
 
     switch (chosen.body) {
     case Body::notReady:
@@ -180,7 +206,10 @@
         parts->addWidget(m_box);
         break;
     }
-    case Body::failure: failureLine("Your alerts"); break;
+    case Body::failure:
+        m_failure = makeFailure("Your alerts", m_parts, this);
+        parts->addWidget(m_failure);
+        break;
     case Body::loading: {
         m_loading = new QWidget(m_parts);
         auto *row = new QHBoxLayout(m_loading);
@@ -200,26 +229,44 @@
 
 QWidget *AlertsContent::listBoxAside()
 {
-    // Made without a parent, so the caller has to hand it on; both callers pass it to the box's
-    // setAside.
-    auto *aside = new QWidget;
-    auto *row = new QHBoxLayout(aside);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
-    if (m_state.markProblem) {
+    // Brings the box's aside up to date piece by piece. A new box has none yet: its aside is made
+    // here without a parent, so rebuild has to hand it to the box's setAside.
+    QWidget *aside = m_box->aside();
+    if (!aside) {
+        aside = new QWidget;
+        auto *layout = new QHBoxLayout(aside);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+    }
+    auto *row = static_cast<QBoxLayout *>(aside->layout());
+
+    if (!m_state.markProblem) {
+        dismiss(m_markProblem);
+    } else if (m_markProblem) {
+        m_markProblem->setText(*m_state.markProblem);
+    } else {
         m_markProblem = Theme::label(*m_state.markProblem, FontToken::caption, ColorToken::negative, aside);
-        row->addWidget(m_markProblem);
-    }
-    if (AlertsWording::showsMarkAll(m_state.list)) {
-        m_markAll = new QPushButton(controlText(AlertsWording::markAllTitle(m_state.marking)), aside);
+        // Before the button, which may be in the row already.
+        place(row, 0, m_markProblem);
+    }
+
+    if (!AlertsWording::showsMarkAll(m_state.list)) {
+        dismiss(m_markAll);
+        return aside;
+    }
+    const QString title = controlText(AlertsWording::markAllTitle(m_state.marking));
+    if (m_markAll) {
+        m_markAll->setText(title);
+    } else {
+        m_markAll = new QPushButton(title, aside);
         m_markAll->setObjectName(QLatin1StringView("markAll"));
         Theme::setButtonStyle(m_markAll, ButtonStyle::quiet);
-        // Disabled while a request is under way, so a second click cannot ask again. The button
-        // comes back enabled with the aside made for the next State whose marking is false.
-        m_markAll->setEnabled(!m_state.marking);
         connect(m_markAll, &QPushButton::clicked, this, &AlertsContent::markAllRequested);
-        row->addWidget(m_markAll);
-    }
+        place(row, -1, m_markAll);
+    }
+    // Disabled while a request is under way, so a second click cannot ask again. The next State
+    // whose marking is false enables it again.
+    m_markAll->setEnabled(!m_state.marking);
     return aside;
 }
 
